The HttpDownload tests accept downloads that went wrong. The pass without a size downloads the same bytes over the file that the pass with a size left behind, so a target that was never replaced still looks right. When the server does send a size, any positive total is accepted for the earlier pieces. Transfers that fail over an existing file are checked only for a cut at 1000 bytes, and leftover files are not looked for there. Tighten these checks, and also cover a body that lacks just its last byte, so that a broken download cannot pass as a good one.

The loop in WholeBodyWithAndWithoutItsSize runs twice, once with sendSize true and once with it false. Both passes serve the same body and write to the same target. After the first pass the target already holds body, so in the second pass EXPECT_EQ(read(target), body) is true before the download even starts. If downloadToFile returned true in the unsized case, reported plausible progress and never replaced the file, this test would still be green. The folder check does not help either, because update.exe is there from the first pass.

The simplest cure is to make the two passes serve different content. I could delete the target between the passes instead, but that would lose something useful, namely that a successful download replaces an existing file. So the sized pass keeps body, and the unsized pass serves the second half of it, body.right(body.size() / 2). Because that is shorter, a stale file fails the comparison, and so does one that is overwritten in place with the old tail still attached. Half of body is probably still large enough to arrive in several pieces, which the loop over the earlier totals needs in order to check anything in the unsized pass.

The check on the totals is also looser than it looks. EXPECT_EQ(totals[i] > 0, sendSize) only asks whether a total is positive. Suppose the server announces the size and an early piece is reported with a total of 1. Today 1 > 0 is true, sendSize is true, and the check passes, although a progress bar fed with that total would be badly wrong. The final total is compared exactly, but the earlier ones are the ones a user watches. With the sharper check the same total of 1 is compared with sent.size() and fails.

The unsized case must stay tolerant, though. DownloadProgress promises -1 or 0 when the server does not say, so I must not pin one of the two values. EXPECT_LE(totals[i], 0) accepts both and rejects a positive number, which is what the present line already demands when sendSize is false. The last piece stays outside the loop, since the size is known by then in both passes and totals.last() is compared separately.

In CutOrRefusedTransferLeavesNoFile the only truncated body stops after 1000 bytes, far from the end. The header promises failure for fewer bytes than the announced size, and the boundary of that promise is a body that lacks a single byte. A size comparison that is off by one would let it through, while the cut at 1000 would still fail as expected. LoopbackHttp can already produce this case, because cutAfter takes any length, so body.size() - 1 is enough and the server needs no change.

The second half of that test has a gap of its own. Once "regi" is in place, only the cut transfer is tried against it and only the content is compared. A temporary file left beside the target would go unnoticed, because the folder is inspected only while no earlier file exists. The refused transfer is never tried over an existing file, and after the call with an empty QUrl nothing is read back. If a 404 answer wrote its error text into the target, the first half would catch it in an empty folder, but a fault that depends on an existing target would slip past.

I therefore run the same three failing paths in both situations, from one array, so that the two halves cannot drift apart. In the empty folder each must return false and leave no file. Over "regi" each must return false, and the folder must hold update.exe alone with "regi" in it. The empty QUrl then gets the same check of content and folder after its call.

Content and folder now belong together in three places, so I put the pair into a small fixture method, expectOnlyTarget. A failure inside it is reported at the line of the method, which makes the trace important: the loops set SCOPED_TRACE with the path or with sendSize, so the failing case is still named. Only the final call has no trace of its own, and that absence identifies it.

All of these expectations rest on what the header states: the temporary file takes the target's name only when the whole body has arrived, and an error status or a short body returns false. The implementation probably funnels all failures through one cleanup path, so I expect the stricter checks to hold as it stands. Every existing check remains in the same or a stricter form, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     }
     // Every file in the folder: nothing but the target may be left behind.
     QStringList folder() const { return QDir(dir.path() + "/Download").entryList(QDir::Files | QDir::Hidden); }
+    // The target is the only file in the folder and holds just this content.
+    void expectOnlyTarget(const QByteArray &content) const
+    {
+        EXPECT_EQ(folder(), QStringList{"update.exe"});
+        EXPECT_EQ(read(target), content);
+    }
 
     QTemporaryDir dir;
     test::LoopbackHttp http;
@@ -43,37 +49,49 @@
 {
     for (bool sendSize : {true, false}) {
         SCOPED_TRACE(sendSize);
-        http.files["/zenkanet/update.exe"] = {body, sendSize};
+        // The second body is shorter: the file of the first pass, or a rest of
+        // it, cannot be taken for the new one.
+        const QByteArray sent = sendSize ? body : body.right(body.size() / 2);
+        http.files["/zenkanet/update.exe"] = {sent, sendSize};
         QList<qint64> totals;
         qint64 last = 0;
         ASSERT_TRUE(system::downloadToFile(url("/zenkanet/update.exe"), target, [&](qint64 received, qint64 total) {
             totals << total;
             last = received;
         }));
-        EXPECT_EQ(read(target), body);
-        EXPECT_EQ(last, body.size());
+        expectOnlyTarget(sent);
+        EXPECT_EQ(last, sent.size());
         // Without a size it is known only with the last piece.
         ASSERT_FALSE(totals.isEmpty());
-        EXPECT_EQ(totals.last(), body.size());
-        for (qsizetype i = 0; i + 1 < totals.size(); ++i)
-            EXPECT_EQ(totals[i] > 0, sendSize) << i;
-        EXPECT_EQ(folder(), QStringList{"update.exe"});
+        EXPECT_EQ(totals.last(), sent.size());
+        for (qsizetype i = 0; i + 1 < totals.size(); ++i) {
+            if (sendSize)
+                EXPECT_EQ(totals[i], sent.size()) << i;
+            else
+                EXPECT_LE(totals[i], 0) << i; // -1 or 0
+        }
     }
 }
 
 TEST_F(HttpDownload, CutOrRefusedTransferLeavesNoFile)
 {
     http.files["/cut"] = {body, true, 1000};
-    EXPECT_FALSE(system::downloadToFile(url("/cut"), target));
-    EXPECT_TRUE(folder().isEmpty()) << folder().join(',').toStdString();
-
-    EXPECT_FALSE(system::downloadToFile(url("/missing"), target));
-    EXPECT_TRUE(folder().isEmpty());
+    http.files["/short"] = {body, true, body.size() - 1}; // lacks just the last byte
+    const char *const failing[] = {"/cut", "/short", "/missing"};
+    for (const char *path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(system::downloadToFile(url(path), target));
+        EXPECT_TRUE(folder().isEmpty()) << folder().join(',').toStdString();
+    }
 
     // An earlier file of the name stays as it was when the new one fails.
     http.files["/good"] = {"regi"};
     ASSERT_TRUE(system::downloadToFile(url("/good"), target));
-    EXPECT_FALSE(system::downloadToFile(url("/cut"), target));
-    EXPECT_EQ(read(target), "regi");
+    for (const char *path : failing) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(system::downloadToFile(url(path), target));
+        expectOnlyTarget("regi");
+    }
     EXPECT_FALSE(system::downloadToFile(QUrl(), target));
+    expectOnlyTarget("regi");
 }
